The key page tells the server log too little. When it refuses to make a key, because of the name or the validity, nothing is logged. A refused revocation is just as silent, although an unknown key, another user's key, a revoked key and an expired key all get the same "Chave não encontrada." answer. The line for a new key does not say when the key expires.

Please have each of these refusals leave one log line with the user and the actual reason, and add the expiry to the line for a new key. The answers sent to the browser must stay as they are.

Today the log hears from this handler only when something succeeds. A key that is made writes "key %1 of %2 made" and a key that is revoked writes "key %1 of %2 revoked". The three refusals return a page with status 400 or 404 and write nothing. An operator who is told that the form does not work therefore has no line to look at, and cannot tell a request that was refused here from one that never arrived.

The revocation refusal is the worst of the three. `revoke` returns a plain bool, and its contract is that false means the user has no such key in force. That covers an unknown id, a key of someone else, a key already revoked and, by that contract, a key past its expiry. The browser gets "Chave não encontrada." for all of them, and that is deliberate, as the comment above the call says. The log is where these cases should be told apart, so I reword that comment to say that the single answer is for the browser.

To find the reason I look the key up with `find` on the same store, but only after `revoke` has returned false. Changing `revoke` to return a reason would be more direct, but it is a virtual function of an interface that other code implements, so it is out of reach for a change to this page. Looking the key up before revoking would cost a lookup on every successful revocation and would still leave `revoke` with the final word. After the refusal, the record returned by `find` holds what I need: its owner, its `revoked` time and its `expires` time.

The order of the checks in `whyNotRevoked` matters. Absence comes first, then ownership, then revocation, then expiry. A key can be both revoked and expired, and in that case the revocation is the more useful fact, since somebody did it on purpose. The expiry test is `now >= key->expires`, the exact complement of the `now < expires` in `inForce`, so a key that expires at this very instant counts as expired. If none of these applies, the last line says that the store did not mark the key. That should probably never appear, but it is better than a wrong reason.

For the validity I need the text the user typed, not just the parsed number. When `toInt` fails it returns 0, so logging `days` would make "abc" look like a typed 0. I therefore keep the trimmed text in `typedDays` and parse from it, which gives the same `days` and `ok` as the present chained call. The log then has two distinct reasons: text that does not read as a number of days, and a number outside the allowed range.

Take a form with a good name and a validity of "abc", sent by user u1. At present `ok` is false, the page answers 400 and the log stays empty. With the new lines the page still answers 400, and the log gets: new key of u1 refused: the validity "abc" is not a number of days. With "400" the parse succeeds but 400 exceeds `kLongestLifeDays`, which is 365, so the reason reads: the validity of 400 days is outside 1 to 365. The name is checked first, so a form that is wrong in both fields logs the name's reason alone, matching the message the user sees.

What a client types can be long, so the quoted validity text is cut to its first 40 characters and followed by dots. `ServerLog::write` already escapes control characters, so I do no escaping here. For a refused name I log its length and the limit rather than the text, because the length is the whole reason for the refusal. An absent field reads as an empty string, so the reason for an empty name says "empty or missing" rather than claiming to know which it was.

A value that itself contains something like %2 must not disturb the line. Chained `arg` calls would substitute into text that an earlier call had inserted, so the lines that combine the user with a reason use the form of `arg` that takes several strings at once. The existing log calls already do this. The chained calls that remain insert only numbers.

For a new key I append the expiry after the words "made", so the start of the line reads as before and anything that searches for it should still match. I take the time from `issued.key.expires` instead of computing it from `days`, because the record is what later decides whether the key is in force. The comment about the secret says that the log gets only the key's id. That already leaves out the owner and would now leave out the expiry too, so I restate it to name the id, the owner and the expiry.

A test should post an empty name, a name of 65 characters, and validities of "abc", "0" and "400", and check both the 400 and the reason in the log. For revocation it should try an unknown id, a key of another user and a key revoked earlier, and expect three different log reasons beside the same 404 page. It should also check that the line for a new key carries the expiry and that the secret does not appear in it.

@@ -3,7 +3,8 @@
  * The path and method choose the branch, and a request that fits none gives nullopt, so the caller
  * can tell it was not handled here. The listing, the new key and the refusals are all rendered by
  * one lambda, which reads the user's keys afresh at each call. Only a successful revocation
- * answers with a redirect.
+ * answers with a redirect. A key made or revoked leaves a line in the log, and so does a refusal,
+ * with its reason.
  */
 #include "server/web/KeysPage.h"
 
@@ -34,6 +35,49 @@
     return r;
 }
 
+// The most characters of a typed value that a log line quotes.
+constexpr int kLongestQuoted = 40;
+
+// A typed value as a log line shows it, cut when long; ServerLog escapes control characters.
+QString quoted(const QString& typed) {
+    if (typed.size() > kLongestQuoted)
+        return QStringLiteral("\"%1...\"").arg(typed.left(kLongestQuoted));
+    return QStringLiteral("\"%1\"").arg(typed);
+}
+
+// The reasons below are for the log; the browser gets its own message.
+
+QString whyNameRefused(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty or missing");
+    return QStringLiteral("the name has %1 characters, more than %2")
+        .arg(name.size())
+        .arg(ApiKeys::kLongestName);
+}
+
+// `days` counts only when `parsed`: text that is no number would read as 0.
+QString whyDaysRefused(const QString& typed, bool parsed, int days) {
+    if (!parsed)
+        return QStringLiteral("the validity %1 is not a number of days").arg(quoted(typed));
+    return QStringLiteral("the validity of %1 days is outside 1 to %2")
+        .arg(days)
+        .arg(ApiKeys::kLongestLifeDays);
+}
+
+// `key` is the stored record of the ID that `user` could not revoke, if there is one.
+QString whyNotRevoked(const std::optional<ApiKey>& key, const QString& user,
+                      const QDateTime& now) {
+    if (!key)
+        return QStringLiteral("no key has this id");
+    if (key->user != user)
+        return QStringLiteral("it is a key of %1").arg(key->user);
+    if (key->revoked.isValid())
+        return QStringLiteral("already revoked at %1").arg(key->revoked.toString(Qt::ISODate));
+    if (now >= key->expires)
+        return QStringLiteral("expired at %1").arg(key->expires.toString(Qt::ISODate));
+    return QStringLiteral("the store did not mark it");
+}
+
 } // namespace
 
 std::optional<Reply> KeysPage::handle(const QHttpServerRequest& request,
@@ -57,29 +101,43 @@
         bool ok = false;
         // Empty, non-numeric or overflowing text clears ok: " 30 " gives 30, "abc" fails here, and
         // "0" parses but fails the range check.
-        const int days = field(*fields, QStringLiteral("validade_dias")).trimmed().toInt(&ok);
-        if (name.isEmpty() || name.size() > ApiKeys::kLongestName)
+        const QString typedDays = field(*fields, QStringLiteral("validade_dias")).trimmed();
+        const int days = typedDays.toInt(&ok);
+        if (name.isEmpty() || name.size() > ApiKeys::kLongestName) {
+            ServerLog::write(QStringLiteral("new key of %1 refused: %2")
+                                 .arg(session.user, whyNameRefused(name)));
             return page(QString(),
                         QStringLiteral("Dê à chave um nome de até %1 caracteres.")
                             .arg(ApiKeys::kLongestName),
                         400);
-        if (!ok || days < 1 || days > ApiKeys::kLongestLifeDays)
+        }
+        if (!ok || days < 1 || days > ApiKeys::kLongestLifeDays) {
+            ServerLog::write(QStringLiteral("new key of %1 refused: %2")
+                                 .arg(session.user, whyDaysRefused(typedDays, ok, days)));
             return page(
                 QString(),
                 QStringLiteral("A validade vai de 1 a %1 dias.").arg(ApiKeys::kLongestLifeDays),
                 400);
+        }
         const ApiKeys::Issued issued = keys_.issue(session.user, name, days, now);
-        ServerLog::write(QStringLiteral("key %1 of %2 made").arg(issued.key.id, session.user));
+        ServerLog::write(QStringLiteral("key %1 of %2 made, valid until %3")
+                             .arg(issued.key.id, session.user,
+                                  issued.key.expires.toString(Qt::ISODate)));
         // The secret goes into this reply's body, so there is no redirect; the log gets only the
-        // key's id.
+        // key's id, owner and expiry.
         return page(QString::fromLatin1(issued.secret), QString());
     }
     const auto m = revokePath.match(path);
     if (!m.hasMatch() || !post)
         return std::nullopt;
-    // Another user's key is as unknown as one that never was.
-    if (!keys_.store().revoke(m.captured(1), session.user, now))
+    // To the browser, another user's key is as unknown as one that never was; the log tells the
+    // cases apart.
+    if (!keys_.store().revoke(m.captured(1), session.user, now)) {
+        const QString why = whyNotRevoked(keys_.store().find(m.captured(1)), session.user, now);
+        ServerLog::write(QStringLiteral("revocation of key %1 by %2 refused: %3")
+                             .arg(m.captured(1), session.user, why));
         return page(QString(), QStringLiteral("Chave não encontrada."), 404);
+    }
     ServerLog::write(QStringLiteral("key %1 of %2 revoked").arg(m.captured(1), session.user));
     Reply r;
     // 303 makes the browser fetch the list with GET, so a reload does not repeat the revocation.
